The row pool tests check batches of 500 items on six threads, so a batch with too little work for every thread is not covered. `StartEnded` is only called between batches, although the header allows a batch to be under way. The shared batch check also accepts a started batch in which items were made under the caller's thread number. Please cover small batches and `StartEnded` during a batch, and have the batch check reject the caller's number after `Start`. Failures should say which kind of batch went wrong. The existing checks should stay.

`CheckBatch` is the helper that shows a batch was made correctly, and it has one size and two ways of working. It allocates `kItems` counters, hands `kItems` items to the pool, and reads `kItems` counters back. The `started` flag chooses between `Start` followed by `Wait`, and `Run`. With 500 items and `kThreads` equal to 6, there is nearly always something left for a thread that wakes late.

The opposite situation deserves its own check. When a batch has one item, at most one thread can make it, and the others wake to find nothing left. They may still be waking when the next batch is posted. A pool that confuses two successive batches would most likely do so there, by losing an item, making one twice, or calling work that belongs to the batch before.

The second gap concerns `StartEnded`. Its declaration says that it starts again the threads that ended while idle, and that a batch may be under way. The idle test calls it with the comment "without work", so only the quiet half of that promise is exercised. The other half matters because `Start` itself brings ended threads back, so the two calls can overlap while threads are still being started.

The third weakness is in the range check inside `work`. It counts a thread as bad when `thread < 0 || thread >= pool.Threads()`, whichever way the batch was handed over. After `Start`, the calling thread takes no part, so number 0 should not appear at all. If an item of a started batch came in with thread 0, the present condition evaluates to false for a pool of six and `badThread` stays 0. With a lower bound of 1 for started batches, the same item raises `badThread` to 1 and the expectation fails.

All three needs meet in the helper, so I extend it instead of writing separate counting code in each new test. The item count becomes a trailing parameter that defaults to `kItems`, which leaves the existing calls at 500 items. The allocation, the call into the pool and the final loop must all use that parameter, because a mix of the two sizes would either index past the counters or leave some of them unread.

For the way of handing over, a second bool beside `started` would be the smallest step, but it would allow a meaningless combination: `Run` returns only when the batch is made, so there is no batch left for `StartEnded` to meet. A call such as `CheckBatch(pool, true, true)` would also tell the reader little. A small enum with three values, `kRun`, `kStart` and `kStartEnded`, rules that combination out and makes the call sites readable. The price is that the calls passing a bool have to change, and they are few. An array of the three values lets a test go through them in a loop.

Take a batch of one item as an example. Today it cannot be expressed: `CheckBatch(pool, true)` starts 500 items and expects 500 counters to be 1. With the new parameter, `CheckBatch(pool, Way::kStart, 1)` allocates one counter, starts one item, waits, and expects that counter to be 1 and the thread to be one of 1 to 5. With `Way::kRun` the same item may also be made by thread 0, since the caller takes part.

The small-batch test goes from 1 item to `kThreads + 1`, which is 7. That range includes fewer items than the five workers, exactly as many as the workers, as many as all six threads, and one more. It repeats the range 20 times in all three ways, so small batches follow one another closely. Its idle time is 10000ms, because this test is about threads that are awake or waking, not threads that end. I leave the empty batch out: the header describes what happens to items, and I would rather not pin down a case it does not spell out.

The test for `StartEnded` during a batch first waits until `Running()` is 0, so that there really are ended threads to bring back. It then checks batches of 1, 6 and 500 items. With one item the batch may already be finished when `StartEnded` is reached, while 500 items make an overlap more likely. I do not try to force the overlap, since both orders are allowed and must give the same result. Afterwards `Running()` should be `kThreads - 1`, which is the same expectation the idle test has after `StartEnded` without work.

The test with the 2ms idle time needs some care. It uses `round % 2` to choose the way and `round % 6` to choose the sleep, so `Start` only meets sleeps of 0, 1000 and 2000 microseconds, and `Run` only 500, 1500 and 2500. Choosing among three ways with `round % 3` would tie each way to just two sleeps and would lose pairs that are checked today. Going through all three ways inside each round gives every way all six sleeps and keeps the pairs that exist now, ten times each. The sleeps then add up to 225 milliseconds instead of 75, which is acceptable for a test.

With loops over ways and sizes, a bare "item 0" in a failure message no longer identifies the batch. A `SCOPED_TRACE` at the top of `CheckBatch` adds the way and the item count to any failure inside it. The way is printed as its number, which is enough to look up in a three-value enum and avoids a conversion function used only for messages.

One lifetime question remains: `work` and the counters are local to `CheckBatch`, and `work` must outlive the `Wait`. The new branch therefore calls `StartEnded` between `Start` and `Wait`, so the helper still returns only after the batch is done. The rest is wording: the comments on the helper and at the head of the tests should mention the new kinds of batch.

@@ -1,6 +1,6 @@
 // The pool's threads end once they have had no work for a while and come back for the next batch:
 // every item is still made once, by threads named in range, whether the threads were running,
-// had ended, or were ending just as the batch came.
+// had ended, or were ending just as the batch came, and whether or not it has work for them all.
 #include "engine/row_pool.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +19,33 @@
 constexpr int kThreads = 6;
 constexpr int kItems = 500;
 
-// Runs one batch through Start and Wait (or Run) and checks what was made.
-void CheckBatch(RowPool& pool, bool started) {
-  std::vector<std::atomic<int>> made(kItems);
+// How a batch is handed to the pool.
+enum class Way {
+  kRun,         // Run: the caller makes items too
+  kStart,       // Start and Wait: the caller makes none
+  kStartEnded,  // the same, with StartEnded called in between
+};
+constexpr Way kWays[] = {Way::kRun, Way::kStart, Way::kStartEnded};
+
+// Hands the pool one batch in the given way and checks what was made, and by which threads.
+void CheckBatch(RowPool& pool, Way way, int items = kItems) {
+  SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", items " << items);
+  const int firstThread = way == Way::kRun ? 0 : 1;  // Start leaves the caller out
+  std::vector<std::atomic<int>> made(static_cast<std::size_t>(items));
   std::atomic<int> badThread{0};
   const std::function<void(int, int)> work = [&](int item, int thread) {
-    if (thread < 0 || thread >= pool.Threads()) ++badThread;
+    if (thread < firstThread || thread >= pool.Threads()) ++badThread;
     ++made[static_cast<std::size_t>(item)];
   };
-  if (started) {
-    pool.Start(kItems, work);
+  if (way == Way::kRun) {
+    pool.Run(items, work);
+  } else {
+    pool.Start(items, work);
+    if (way == Way::kStartEnded) pool.StartEnded();
     pool.Wait();
-  } else {
-    pool.Run(kItems, work);
   }
   EXPECT_EQ(badThread.load(), 0);
-  for (int item = 0; item < kItems; ++item) {
+  for (int item = 0; item < items; ++item) {
     ASSERT_EQ(made[static_cast<std::size_t>(item)].load(), 1) << "item " << item;
   }
 }
@@ -52,17 +63,27 @@
   RowPool pool(kThreads, 20ms);
   EXPECT_EQ(pool.Threads(), kThreads);
   EXPECT_EQ(pool.Running(), kThreads - 1);
-  CheckBatch(pool, true);
+  CheckBatch(pool, Way::kStart);
   ASSERT_TRUE(WaitUntil([&] { return pool.Running() == 0; })) << "idle threads did not end";
-  CheckBatch(pool, true);
+  CheckBatch(pool, Way::kStart);
   EXPECT_EQ(pool.Running(), kThreads - 1);
   ASSERT_TRUE(WaitUntil([&] { return pool.Running() == 0; }));
-  CheckBatch(pool, false);
+  CheckBatch(pool, Way::kRun);
   EXPECT_EQ(pool.Running(), kThreads - 1);
   ASSERT_TRUE(WaitUntil([&] { return pool.Running() == 0; }));
   pool.StartEnded();  // without work
   EXPECT_EQ(pool.Running(), kThreads - 1);
-  CheckBatch(pool, true);
+  CheckBatch(pool, Way::kStart);
+}
+
+// StartEnded may come while a batch is under way, whose Start also brings the threads back.
+TEST(RowPool, StartEndedWhileABatchIsUnderWay) {
+  RowPool pool(kThreads, 20ms);
+  for (const int items : {1, kThreads, kItems}) {
+    ASSERT_TRUE(WaitUntil([&] { return pool.Running() == 0; }));
+    CheckBatch(pool, Way::kStartEnded, items);
+    EXPECT_EQ(pool.Running(), kThreads - 1);
+  }
 }
 
 // Batches that come about when the threads' wait runs out: some end as the batch is posted,
@@ -70,8 +91,21 @@
 TEST(RowPool, BatchesAsTheIdleThreadsEnd) {
   RowPool pool(kThreads, 2ms);
   for (int round = 0; round < 60; ++round) {
-    std::this_thread::sleep_for(std::chrono::microseconds(round % 6 * 500));
-    CheckBatch(pool, round % 2 == 0);
+    for (const Way way : kWays) {
+      std::this_thread::sleep_for(std::chrono::microseconds(round % 6 * 500));
+      CheckBatch(pool, way);
+    }
+  }
+}
+
+// From a single item to one more than there are threads: some threads find nothing left to take,
+// and may still be waking when the next batch comes.
+TEST(RowPool, BatchesWithFewItems) {
+  RowPool pool(kThreads, 10000ms);
+  for (int round = 0; round < 20; ++round) {
+    for (int items = 1; items <= kThreads + 1; ++items) {
+      for (const Way way : kWays) CheckBatch(pool, way, items);
+    }
   }
 }
 
@@ -103,7 +137,7 @@
 TEST(RowPool, ADestroyedPoolTakesDownRunningAndEndedThreads) {
   for (const std::chrono::milliseconds idle : {1ms, 10000ms}) {
     RowPool pool(kThreads, idle);
-    CheckBatch(pool, true);
+    CheckBatch(pool, Way::kStart);
     std::this_thread::sleep_for(5ms);
   }
 }
